The event tests check that Usage and UsageTotal differ, and that Finished depends on its flag. They don't check that two Delta events, or two usage events of the same case, differ when only one payload field differs. The same goes for the kind and text of an AgentMindChange. Please cover these, so that an equality that ignores a field is caught.

The comparison of Usage{{1, 2, 0.5}} with UsageTotal{{1, 2, 0.5}} holds the payload constant and changes the case, so it proves only that the variant's alternative counts. The next line, Finished{true} against Finished{false}, holds the case constant and changes the payload, but Finished has a single field. Delta has two fields and ChatUsage has three, and these lines vary none of them one at a time. For AgentMindChange, the neighbouring test starts from a table of raw values, which concerns the Kind enumerators and not the equality of the whole record.

All these types use a defaulted operator== today, so the behaviour is right and the tests only have to pin it. The risk is a later hand-written operator that leaves out a field. Suppose Delta compared only its id. The present Usage and Finished lines would still pass, although Delta{"i", "t"} and Delta{"i", "x"} would then count as equal. With the new expectations, that pair must differ, so the test fails on it. Likewise, a ChatUsage comparison that ignored costUsd would treat {1, 2, 0.5} and {1, 2, 0.25} as equal. The present lines would not notice, while the new loop would, for both Usage and UsageTotal.

I put the Delta and usage checks directly after the comparison of different cases, because they are its counterpart: same case, different payload. Adding more entries to a list of one event per alternative would not work, since such a list probably relies on each entry's position matching index(). For AgentMindChange I prefer a separate test with a list of small mutations, each applied to a fresh copy of the base value. If the mutations accumulated, a field that equality ignores could hide behind an earlier difference. Each changed record is compared both directly and inside a Learned event, so the wrapper is held to the same rule.

The starting values matter. The base AgentMindChange has a non-empty text and a detail that is set, because clear() or reset() on an empty field would change nothing and the expectation would fail for the wrong reason. The detail gets two mutations: one removes it, and the other replaces "SKILL.md" with "README.md". A comparison that looked only at whether the optional is set would pass the first and fail the second. The costs 0.5 and 0.25 are exactly representable as doubles, so rounding plays no part.

Inequality alone would also be satisfied by an operator that never returns true. I therefore compare the AgentMindChange base with a separately built value holding the same contents, and do the same for a Delta. Nothing outside the tests has to change, and the existing expectations stay as they are. A field added to AgentMindChange later needs its own mutation, since the loop cannot detect a missing one, so I say so in a comment.

@@ -112,6 +112,16 @@
     }
     // Same payload type, different case.
     EXPECT_NE(ChatEngineEvent(Usage{{1, 2, 0.5}}), ChatEngineEvent(UsageTotal{{1, 2, 0.5}}));
+    // Same case, one payload field changed at a time.
+    const ChatEngineEvent delta = Delta{"i", "t"};
+    EXPECT_EQ(delta, ChatEngineEvent(Delta{"i", "t"}));
+    EXPECT_NE(delta, ChatEngineEvent(Delta{"x", "t"}));
+    EXPECT_NE(delta, ChatEngineEvent(Delta{"i", "x"}));
+    const ChatUsage usage{1, 2, 0.5};
+    for (const ChatUsage& other : {ChatUsage{2, 2, 0.5}, ChatUsage{1, 3, 0.5}, ChatUsage{1, 2, 0.25}}) {
+        EXPECT_NE(ChatEngineEvent(Usage{other}), ChatEngineEvent(Usage{usage}));
+        EXPECT_NE(ChatEngineEvent(UsageTotal{other}), ChatEngineEvent(UsageTotal{usage}));
+    }
     EXPECT_NE(ChatEngineEvent(Finished{true}), ChatEngineEvent(Finished{false}));
     // The last field counts as set even when it holds a null QString, so it differs from nullopt
     // although both carry no text.
@@ -132,6 +142,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AgentMindChange, EveryFieldCountsForEquality)
+{
+    const AgentMindChange base{AgentMindChange::Kind::skillUsed, QStringLiteral("deploy"), QStringLiteral("SKILL.md")};
+    const AgentMindChange same{AgentMindChange::Kind::skillUsed, QStringLiteral("deploy"), QStringLiteral("SKILL.md")};
+    EXPECT_EQ(same, base);
+    // The detail has two entries: absent, and present with another text. A field added to
+    // AgentMindChange needs its own entry here.
+    const std::function<void(AgentMindChange&)> changes[] = {
+        [](auto& c) { c.kind = AgentMindChange::Kind::updated; },
+        [](auto& c) { c.text.clear(); },
+        [](auto& c) { c.detail.reset(); },
+        [](auto& c) { c.detail = QStringLiteral("README.md"); },
+    };
+    for (const auto& change : changes) {
+        // Starts from base again each time, so one difference alone must break equality.
+        AgentMindChange changed = base;
+        change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(ChatEngineEvent(Learned{changed}), ChatEngineEvent(Learned{base}));
+    }
+}
+
 TEST(AgentMindChange, KindsByRawValue)
 {
     const char* raws[] = {"remembered", "updated", "forgot", "skillUsed", "scheduled", "messaged"};
